The calendar point tests leave two promises of the class largely unproven. Numbers are meant to be checked as they were given, yet no out-of-range argument in the tests would become acceptable if it were cut to 16 bits first, and the `unsigned short` overloads are not exercised. The tests also resolve few points to real dates: a last or next-to-last weekday never yields one. Zone rules depend on both. Please cover such numbers, several integer types, the order of refusal for a weekday formula, and the dates that a year gives, including both ends of the range.

The refusal table already covers the plain cases: month 13, day 32, weekday 8, and a setter given month 65535. What these values have in common is that they stay wrong after a conversion to `unsigned short`. Month 65535 is still 65535 in 16 bits, so the row passes whether the class tests the number before or after it narrows it. The header of `ka_calendar_date` promises that numbers of any integer type are checked as they were given, and these rows cannot tell whether that holds.

The useful inputs are those that turn into something acceptable when they are cut. Month 65539 is 65536 + 3, so its low 16 bits are 3, which is March. Day -65531 becomes 5, weekday 65537 becomes 1 and weekday -65535 also becomes 1. If the check came after the cast, each of these would be stored silently. With the check first, 65539 has to give `invalid_month` showing "65539". For the `day` setter I use 65536, which becomes 0, because that setter accepts 0 while the constructor refuses it.

Years have the same weakness. The present loop holds -4714, 0 and 32767 in a `short`, so a wider year cannot even be expressed there. I keep that loop, because it sends refused years through the `short` overload of `date`, and put a second loop with `int` years beside it. Both 67560 and -63512 become 2024 in 16 bits. Under a wrong order of check and cast, `no_day` would then report `invalid_date` for its day 0 and not `invalid_year`, so the expected symbol separates the two behaviours even though the point has no date in any year.

The formula constructor also has a gap in the order of refusals. One row passes a negative period, month 0 and weekday 8 together and expects the period to be named. Another passes only the bad weekday. Neither says what happens when the month and the weekday are both wrong but the period is fine, so a constructor that looked at the weekday before the month would go unnoticed. A row with `none`, month 0 and weekday 8 has to name the month, with "0" as the text shown.

Integer literals are `int`, so calls written with them choose the templates. The class also declares separate overloads for `unsigned short`, and those of the `day` and `weekday` setters forward to the templates with explicit arguments. A mistake there, such as an overload that calls itself, would not show in tests written with literals. I want the same sequence of constructors and setters run with `unsigned short`, `int` and `unsigned long long`, with the same fields expected each time.

A function template fits this better than more rows in the refusal table. The table stores each action as a `std::function` over a point, so every type would need its own copy of every lambda. With `expect_same_fields<number>()`, the type is named once and `number{3}` selects the overload. Two types can be confused in a failure message, so the trace prints the size of the type, which differs for these three on the usual platforms. The function also checks that month 13, day 32 and weekday 8 are refused in each type and that the point still has its earlier fields afterwards.

The second gap concerns dates. In the year test, `ka_last` appears only with December 32766, where it is refused with `invalid_day`. The two successful resolutions there are the fifth Sunday of March 2024 and the fixed 31 December 32766. Nothing in that test shows that counting from the end of a month gives the right day, although the header's own example is the last Sunday of March.

I turn those two checks into rows of a table of points, years and expected dates, and give that table its own test, because the existing one is about years that lack a day. March 2024 suits it well: it starts on a Friday and ends on a Sunday, and it has five Sundays, on the 3rd, 10th, 17th, 24th and 31st. `ka_fifth` and `ka_last` must therefore agree on the 31st, `ka_next_to_last` must give the 24th, and the fifth from the end must give the 3rd. The first Friday is the 1st, which catches a search that starts one day too late.

February checks that the month's length depends on the year. The last Thursday is the 29th in 2024 and the 23rd in 2023. A fixed 29 February must also exist in year -1, because that is 1 B.C. and the calendar has no year 0, so the leap rule has to count it as year zero. For the ends of the range, 1 January -4713 joins the maximum that is already checked.

The refusals gain matching cases just outside the month. The fifth Tuesday of March 2024 would be 2 April, and the sixth Sunday from the end would be 25 February. Both should give `invalid_week`, and between them they test both ends of the month. A fixed 31 February is refused in a leap year as well, with the month, day and year in the text.

None of this needs anything from the class beyond its public interface and the `point` helper that the tests already use. The opening comment does need to change, because it lists what is checked and would otherwise omit the integer types and the dates themselves. The remaining assumption is that `expect_error` compares the shown number in full, which the existing rows for 65535 and for year -4714 suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar point used by time zone rules: a month with either a fixed day or a
  * week-and-weekday formula, plus a time of day. It checks which argument a refusal names first,
- * that a refused setter changes no field, that the last setter picks the form, and which years
- * cannot hold a point.
+ * that a refused setter changes no field, that numbers of several integer types are checked before
+ * they are narrowed, that the last setter picks the form, which date a year gives a point, and
+ * which years cannot hold one.
  */
 #include <functional>
 #include <tuple>
@@ -41,12 +42,21 @@
         {"invalid_month", "13", [](point&) { point(none, 13, 0); }},
         {"invalid_day", "0", [](point&) { point(none, 2, 0); }},
         {"invalid_day", "32", [](point&) { point(none, 2, 32); }},
+        // Cut to 16 bits, 65539 would be month 3 and -65531 day 5.
+        {"invalid_month", "65539", [](point&) { point(none, 65539, 5); }},
+        {"invalid_day", "-65531", [](point&) { point(none, 3, -65531); }},
         {"invalid_time_period", "-0.000001 seconds", [](point&) { point(below_none, 0, ka_first, 8); }},
+        {"invalid_month", "0", [](point&) { point(none, 0, ka_first, 8); }},
         {"invalid_weekday", "8", [](point&) { point(none, 1, ka_first, 8); }},
+        {"invalid_weekday", "65537", [](point&) { point(none, 3, ka_last, 65537); }},
         {"invalid_time_period", "-86400 seconds", [](point& p) { p.when(ka_time_period(-86400)); }},
         {"invalid_month", "65535", [](point& p) { p.month(65535); }},
         {"invalid_day", "32", [](point& p) { p.day(32); }},
         {"invalid_weekday", "0", [](point& p) { p.weekday(ka_first, 0); }},
+        // Cut to 16 bits, these would be 3, 0 and 1, which the setters take.
+        {"invalid_month", "65539", [](point& p) { p.month(65539); }},
+        {"invalid_day", "65536", [](point& p) { p.day(65536); }},
+        {"invalid_weekday", "-65535", [](point& p) { p.weekday(ka_first, -65535); }},
     };
     for (const point& start : {point(two_hours, 3, ka_last, 1), point(two_hours, 1, 6)})
         for (const auto& [symbol, shown, set] : refusals) {
@@ -55,6 +65,35 @@
             expect_error(symbol, shown, source, [&, &change = set] { change(changed); });
             EXPECT_EQ(changed.fields(), start.fields());
         }
+}
+
+// Runs one sequence of constructors and setters with every number of the given type.
+template <typename number>
+void expect_same_fields()
+{
+    SCOPED_TRACE(sizeof(number));
+    point fixed(two_hours, number{3}, number{5});
+    EXPECT_EQ(fixed.fields(), std::tuple(two_hours, 3, 5, 0, ka_none, false, true));
+    fixed.month(number{12});
+    fixed.day(number{31});
+    EXPECT_EQ(fixed.fields(), std::tuple(two_hours, 12, 31, 0, ka_none, false, true));
+
+    point formula(two_hours, number{3}, ka_last, number{1});
+    EXPECT_EQ(formula.fields(), std::tuple(two_hours, 3, 0, 1, ka_last, true, false));
+    formula.weekday(ka_first, number{7});
+    expect_error("invalid_month", "13", source, [&] { formula.month(number{13}); });
+    expect_error("invalid_day", "32", source, [&] { formula.day(number{32}); });
+    expect_error("invalid_weekday", "8", source, [&] { formula.weekday(ka_last, number{8}); });
+    EXPECT_EQ(formula.fields(), std::tuple(two_hours, 3, 0, 7, ka_first, true, false));
+    EXPECT_EQ(formula.date(number{2024}), ka_date(3, 2, 2024));
+}
+
+// unsigned short has overloads of its own; the other types go to the templates.
+TEST(calendar, numbers_of_several_integer_types)
+{
+    expect_same_fields<unsigned short>();
+    expect_same_fields<int>();
+    expect_same_fields<unsigned long long>();
 }
 
 TEST(calendar, the_form_follows_the_last_setter)
@@ -88,7 +127,11 @@
     } refusals[] = {
         {{none, 2, 29}, 2023, "invalid_date", "Month( 2 ), day( 29 ), year( 2023 )"},
         {no_day, 2024, "invalid_date", "Month( 3 ), day( 0 ), year( 2024 )"},
+        {{none, 2, 31}, 2024, "invalid_date", "Month( 2 ), day( 31 ), year( 2024 )"},
         {{none, 3, ka_fifth, 1}, 2023, "invalid_week", "Invalid week for month!"},
+        // These two would be 2 April and 25 February.
+        {{none, 3, ka_fifth, 3}, 2024, "invalid_week", "Invalid week for month!"},
+        {{none, 3, static_cast<ka_which_one>(-6), 1}, 2024, "invalid_week", "Invalid week for month!"},
         {{none, 12, ka_last, 1}, 32766, "invalid_day", "13688961"},
     };
     // The last Sunday of December 32766 is refused as day 13688961, one past the last julian day,
@@ -97,8 +140,36 @@
         expect_error(row.symbol, row.shown, "time/src/date", [&] { (void)row.missing.date(row.year); });
     for (const short year : std::initializer_list<short>{-4714, 0, 32767})
         expect_error("invalid_year", std::to_string(year), source, [&] { (void)no_day.date(year); });
-    EXPECT_EQ(point(none, 3, ka_fifth, 1).date(2024), ka_date(3, 31, 2024));
-    EXPECT_EQ(point(two_hours, 12, 31).date(32766), ka_date::max_date());
+    // Cut to 16 bits, both of these would be 2024.
+    for (const int year : {67560, -63512})
+        expect_error("invalid_year", std::to_string(year), source, [&] { (void)no_day.date(year); });
+}
+
+// March 2024 starts on a Friday and ends on its fifth Sunday.
+TEST(calendar, the_date_that_a_year_gives)
+{
+    const struct {
+        point rule;
+        short year;
+        ka_date expected;
+    } dates[] = {
+        {{none, 3, ka_first, 6}, 2024, ka_date(3, 1, 2024)},
+        {{none, 3, ka_first, 1}, 2024, ka_date(3, 3, 2024)},
+        {{none, 3, ka_second, 1}, 2024, ka_date(3, 10, 2024)},
+        {{none, 3, ka_fourth, 1}, 2024, ka_date(3, 24, 2024)},
+        {{none, 3, ka_fifth, 1}, 2024, ka_date(3, 31, 2024)},
+        {{none, 3, ka_last, 1}, 2024, ka_date(3, 31, 2024)},
+        {{none, 3, ka_next_to_last, 1}, 2024, ka_date(3, 24, 2024)},
+        {{none, 3, static_cast<ka_which_one>(-5), 1}, 2024, ka_date(3, 3, 2024)},
+        {{none, 2, ka_last, 5}, 2024, ka_date(2, 29, 2024)},
+        {{none, 2, ka_last, 5}, 2023, ka_date(2, 23, 2023)},
+        // 1 B.C. is a leap year.
+        {{none, 2, 29}, -1, ka_date(2, 29, -1)},
+        {{none, 1, 1}, -4713, ka_date::min_date()},
+        {{two_hours, 12, 31}, 32766, ka_date::max_date()},
+    };
+    for (const auto& row : dates)
+        EXPECT_EQ(row.rule.date(row.year), row.expected);
 }
 
 }
